When one of the fast-path comparison tests fails on a random model, the only way to look at that case again is to run the whole sweep of seeds and methods, or to change the loops by hand. Some failures in the fits test also do not say which seed or method they belong to. I want to narrow a run from the environment, with TESSUVAN_TEST_SEED for the seed (0 for the theophylline example) and TESSUVAN_TEST_METHOD for the method. A failure should state the settings that repeat it. With neither variable set, every case runs as today.

The tests here sweep cases in loops inside a single TEST body. The random simulation test goes over seeds 1 to 24 and, for each seed, over the four names in kMethods, which makes 96 cases. The fits test goes over seeds 1 to 8 with three methods, which makes 24 cases, and then runs one more model whose walks carry values. To gtest each of these sweeps is one test, so its own filter cannot reach a single case inside them.

That matters when a case fails. A difference in the last bit is usually chased with a debugger or extra output in the engine, and both are awkward when dozens of other models run before the interesting one. Today the only remedy is to change the loop bounds in the source, rebuild, and remember to put them back.

The second half of the problem is knowing which case failed. The simulation test builds a text from the method and the seed and passes it to its checks. The fits test is less careful: its check that the load left Erreur at 0 has no message, and its check on the replay counter says just "nothing was replayed". If either fails, the output gives a line number that all 24 cases share.

I considered turning the sweeps into parameterised gtest cases, which would make each case filterable. That would rename the tests and change how they are registered, and any script that selects them by their current names would stop matching. The file already takes its example data from an environment variable, TESSUVAN_DATA, so reading the choice from the environment fits the way these tests are already configured.

So there are two variables, TESSUVAN_TEST_SEED and TESSUVAN_TEST_METHOD, and a case runs when both leave it in. A variable that is unset or empty leaves in everything, so the default run covers the same cases in the same order. I compare the seed as text against std::to_string(seed) instead of parsing it. A malformed value such as "abc" then matches no case, whereas a conversion that falls back to 0 would silently choose something the user did not ask for.

The theophylline example has no seed, yet it should not run when somebody asks for random model 7. The random models count from 1, so I let 0 stand for the example. This gives both example tests a clear rule: they run when no seed is chosen or when the chosen seed is 0. It also gives a way to ask for the example without the random sweeps.

For the failure output I use SCOPED_TRACE at the top of each case. Adding the method and seed to each bare check would also work, but the next check somebody writes could forget them again. A trace is attached to every failure raised while the case runs, including those raised inside FitAndCompare and ExpectSameResults. Its text gives the two settings in a form that can be pasted before a command in a POSIX shell, with the method in single quotes because names such as RUNGE-KUTTA 4 contain a space.

Take a failure of the replay check for seed 7 with CHU-BERMAN. Under the present lines the message is "nothing was replayed", with no hint of the case. Under the new lines the same failure also carries "to repeat this case: TESSUVAN_TEST_SEED=7 TESSUVAN_TEST_METHOD='CHU-BERMAN'". With those two settings the fits test runs one of its 24 swept cases, the simulation test runs one of its 96, and both example tests are skipped.

Now take TESSUVAN_TEST_SEED=17 with no method chosen. The present lines ignore the variable and run everything. The new lines run the four methods of seed 17 in the simulation test and find nothing in the fits test, whose seeds end at 8. A test that compared nothing must not be reported as passed, so each sweep counts the cases it takes and calls GTEST_SKIP when the count is still 0. The skip text names both variables, which also helps with a misspelt method: every test is then skipped with the reason, and none looks green.

The model whose walks carry values needs its own decision, because it sits after the loops. It is built from seed 5 with CHU-BERMAN, so I let it go with that pair. The consequence is that choosing seed 5 and CHU-BERMAN runs two models in the fits test: the plain random one and the carrying one. That seems right to me, since the two share their origin, and the carrying model's own description in the comparison text tells them apart. It also means that whenever the carrying model runs, the loop has already counted a case, so the skip at the end cannot fire after real work.

I put the carrying model in a block of its own under the condition instead of returning early. The block ends the lifetime of its trace where the model ends, and the skip can then stand as the last statement, as it does in the other sweeps. The model's text change, its call of FitAndCompare and its expectation of 0 replayed walks stay exactly as they are.

The checks themselves need no change, and no expected value moves. What is worth verifying by hand is the selection: a run with neither variable set should skip nothing beyond what missing example data already skips, a run with a seed and a method should take just that pair, and a seed outside both sweeps should skip all the tests. I would not add a test that sets the variables from inside the program, because it would override what the person running it has chosen. The two functions that decide are short enough to check by reading.

@@ -23,6 +23,38 @@
 using tessuvan_host::Number;
 
 const char* const kMethods[] = {"RUNGE-KUTTA 4", "CHU-BERMAN", "RUNGE-KUTTA 5", "RUNGE-KUTTA QC"};
+
+// A failing case can be repeated without the others. TESSUVAN_TEST_SEED leaves in only the
+// random models of that seed, or the theophylline example when it is 0; TESSUVAN_TEST_METHOD
+// leaves in only the method of that name, spelled as above. A variable that is unset or empty
+// leaves in every case. A test left without a case is skipped.
+const char* const kSeedVariable = "TESSUVAN_TEST_SEED";
+const char* const kMethodVariable = "TESSUVAN_TEST_METHOD";
+constexpr uint32_t kExampleSeed = 0;  // the random models count from 1
+
+bool LeftIn(const char* variable, const std::string& value)
+{
+    const char* wanted = std::getenv(variable);
+    return wanted == nullptr || *wanted == '\0' || value == wanted;
+}
+
+bool CaseChosen(const std::string& method, uint32_t seed)
+{
+    return LeftIn(kMethodVariable, method) && LeftIn(kSeedVariable, std::to_string(seed));
+}
+
+// The settings that choose this case, for the trace of its failures.
+std::string HowToRepeat(const std::string& method, uint32_t seed)
+{
+    return std::string("to repeat this case: ") + kSeedVariable + "=" + std::to_string(seed) + " " + kMethodVariable +
+           "='" + method + "'";
+}
+
+// Why a test without a case is skipped.
+std::string NoCaseChosen()
+{
+    return std::string("no case of this test is left in by ") + kSeedVariable + " and " + kMethodVariable;
+}
 
 // The first engine on the plain path, the second on the fast one.
 struct PlainAndFast : TwoEngines {
@@ -60,8 +92,12 @@
 
 TEST(FastPathsAgainstPlain, RandomModelsWriteTheSameResultFilesAndSumsWithEveryMethod)
 {
+    int cases = 0;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         for (const char* method : kMethods) {
+            if (!CaseChosen(method, seed)) continue;
+            ++cases;
+            SCOPED_TRACE(HowToRepeat(method, seed));
             PlainAndFast run;
             run.Load([&](HostModel& model) { BuildRandomModel(model, seed, method); });
             const std::string what = std::string(method) + " seed " + std::to_string(seed);
@@ -72,6 +108,7 @@
             run.ExpectSameResults(what);
         }
     }
+    if (cases == 0) GTEST_SKIP() << NoCaseChosen();
 }
 
 TEST(FastPathsAgainstPlain, TheTheophyllineExampleWritesTheSameResultFileWithEveryMethod)
@@ -79,7 +116,11 @@
     const char* data = std::getenv("TESSUVAN_DATA");
     const std::string csv = std::string(data != nullptr ? data : "") + "/theoph.csv";
     if (data == nullptr || !std::ifstream(csv)) GTEST_SKIP() << "no example data at " << csv;
+    int cases = 0;
     for (const char* method : kMethods) {
+        if (!CaseChosen(method, kExampleSeed)) continue;
+        ++cases;
+        SCOPED_TRACE(HowToRepeat(method, kExampleSeed));
         PlainAndFast run;
         run.Load([&](HostModel& model) { BuildTheophylline(model, method, csv); });
         ASSERT_EQ(run.plain.model.Fit()->Erreur, 0) << method;
@@ -87,6 +128,7 @@
         run.fast.Simulate();
         run.ExpectSameResults(method);
     }
+    if (cases == 0) GTEST_SKIP() << NoCaseChosen();
 }
 
 // The fits with fast paths replay the walks whose inputs have not changed; every call leaves
@@ -94,8 +136,12 @@
 // for models whose walks carry values (where nothing is replayed) and for the example.
 TEST(FastPathsAgainstPlain, FitsGiveTheSameBitsAfterEveryCall)
 {
+    int cases = 0;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         for (const char* method : {"RUNGE-KUTTA 4", "CHU-BERMAN", "RUNGE-KUTTA QC"}) {
+            if (!CaseChosen(method, seed)) continue;
+            ++cases;
+            SCOPED_TRACE(HowToRepeat(method, seed));
             PlainAndFast run;
             run.Load([&](HostModel& model) { BuildRandomModel(model, seed, method); });
             ASSERT_EQ(run.second.model.Fit()->Erreur, 0);
@@ -104,14 +150,21 @@
             EXPECT_GT(run.second.state->walkReuse.replayed, 0) << "nothing was replayed";
         }
     }
-    PlainAndFast carrying;
-    carrying.Load([&](HostModel& model) {
-        BuildRandomModel(model, 5, "CHU-BERMAN");
-        model.SetPText(1, 1, "0.5+P2");  // reads what the walk before left
-        model.WriteFiles();
-    });
-    FitAndCompare(carrying, "a model whose walks carry values");
-    EXPECT_EQ(carrying.second.state->walkReuse.replayed, 0);
+    // Built from a seed and method of the loops above, the carrying model is chosen with them.
+    const char* const carryingMethod = "CHU-BERMAN";
+    const uint32_t carryingSeed = 5;
+    if (CaseChosen(carryingMethod, carryingSeed)) {
+        SCOPED_TRACE(HowToRepeat(carryingMethod, carryingSeed));
+        PlainAndFast carrying;
+        carrying.Load([&](HostModel& model) {
+            BuildRandomModel(model, carryingSeed, carryingMethod);
+            model.SetPText(1, 1, "0.5+P2");  // reads what the walk before left
+            model.WriteFiles();
+        });
+        FitAndCompare(carrying, "a model whose walks carry values");
+        EXPECT_EQ(carrying.second.state->walkReuse.replayed, 0);
+    }
+    if (cases == 0) GTEST_SKIP() << NoCaseChosen();
 }
 
 TEST(FastPathsAgainstPlain, TheTheophyllineExampleFitsToTheSameBits)
@@ -119,6 +172,8 @@
     const char* data = std::getenv("TESSUVAN_DATA");
     const std::string csv = std::string(data != nullptr ? data : "") + "/theoph.csv";
     if (data == nullptr || !std::ifstream(csv)) GTEST_SKIP() << "no example data at " << csv;
+    if (!CaseChosen("CHU-BERMAN", kExampleSeed)) GTEST_SKIP() << NoCaseChosen();
+    SCOPED_TRACE(HowToRepeat("CHU-BERMAN", kExampleSeed));
     PlainAndFast example;
     example.Load([&](HostModel& model) { BuildTheophylline(model, "CHU-BERMAN", csv); });
     FitAndCompare(example, "the theophylline example");
